The recorder is meant to refuse a combination that the owner, a shortcut of the desktop or an item of the main menu already has, and to explain why in an alert while recording goes on. The tests exercise that alert only for a combination the owner refuses. The validator table also covers a session shortcut only where it cannot be seen. A recorder that skipped the desktop's shortcuts or the menu would go unnoticed. Please cover the alert for a combination held by the session and for one held by a menu item, and the validator's answer for a visible session shortcut.

The recorder has three reasons to refuse a combination: its owner, a shortcut of the whole session, or an item of the main menu. In each case an alert explains the refusal and recording goes on behind it. `RefusedCombinationAlertsAndRecordingGoesOn` checks this thoroughly for one of the three. It makes the owner refuse Control and `R`, reads the alert, and checks that the recorder is still recording and that `kUnchanged` is still its combination. The session and the menu are not checked through the recorder in this way.

The cause is partly in the fixture. `RecorderTest` builds its probe with `hotKeys(true, std::nullopt)`, so the session can be probed but holds nothing. Its constructor comment says that only the owner and the menus can refuse. A recorder that never asked about session shortcuts would behave the same under that setup.

The validator table has a matching gap. Its `SessionShortcutsUnseenWithoutADisplay` row uses `F5` with `Control | Shift` and sets `canProbe` to false, so it expects `taken` to be false and no explanation. That is the blind half of the behaviour. I want the same combination with `canProbe` true and no refusal from the owner, because only then does the answer depend on the session.

For that row the present expectation with `canProbe` false is false and `nullptr`. With `canProbe` true I expect true, and an explanation that names "Control + Shift + F5" and says that a system-wide keyboard shortcut already uses it. The English sentence, including its advice about the Keyboard & Mouse panel, is the source text that the program's translations are keyed by, so I write it out literally as the other rows do.

On the recorder side, the awkward part is reading the alert. The alert runs a modal loop inside `sendKey`, so the existing test queues a `QTimer::singleShot` that finds the `QMessageBox`, copies its texts, notes the recording state and the keyboard grabber, and clicks the first button. New cases need exactly the same steps. Copying that lambda would leave two versions of the most delicate code in the suite, so I move it into `RecorderTest` as `sendRefusedKey`, which returns a small `SeenAlert` with the texts, the recording state and the grabber.

Moving it into a helper raises a lifetime question. The lambda writes to a local variable by reference. If no alert appeared, a queued `singleShot` could still be pending when the helper returns, and it would later write to a dead object. I therefore use a local `QTimer` with `setSingleShot(true)` and `start(0)`. When the helper returns, the timer is destroyed, so a timeout that never happened can no longer touch `seen`. The failure then shows up as a plain mismatch in the checks.

I keep the trick with the grabber's starting value. `SeenAlert` defaults `grabber` to `nullptr`, but the helper starts it as `recorder`. The existing test expects the grabber to be `nullptr` while the alert is up, and that expectation must not pass merely because the timer never ran. The texts protect themselves, since an empty `QStringList` never equals the expected four entries.

The owner's test keeps all of its checks. It still compares the title with ⌃R, the sentence ending in "it is taken", the critical icon and the single OK button. It still requires recording to go on behind the alert and the keyboard to be free meanwhile. The checks after the alert, on the grab being taken again and on the unchanged combination, stay where they are. `sendRefusedKey` also contains the expectation that the refused key counts as handled, so that check is not lost either.

For the two missing holders I use a table, in keeping with the other parameterised tests here. Both rows press `K` in the same setup, where the session holds Control and Option with `K`, and the menu has a "Clear Menu" item on `Meta+K`. Only the modifiers decide who refuses. Having both holders present makes each row stronger, because a recorder that blamed the wrong holder would show the wrong sentence.

In the session row, the key is pressed with `Qt::ControlModifier | Qt::AltModifier`. Under the fixture's present `std::nullopt` no session shortcut matches, so ⌃⌥K should simply be recorded. With `hotKeys.taken` set, the alert should read "The key combination ⌃⌥K can't be used!". Its explanation spells the same combination as "Option + Control + K", because glyphs and spelled names use different modifier orders. Two modifiers therefore pin down both orders, which a single one would not.

In the menu row, the key is pressed with `Qt::MetaModifier`. Qt's Meta stands for Command, so the title names ⌘K and the explanation says that the menu item "Clear Menu" already uses "Command + K". The `QMainWindow` that carries the menu is never shown. The validator falls back to the menu bar of the application's main window when none is registered, so I do not call `setMainMenu` and leave no global registration behind for later tests.

I deliberately avoid a function key in the recorder rows. A key event for `F5` carries the Function flag, the flag conversions keep that bit, and the scripted probe compares the whole combination. A session entry of only Control and Shift with `F5` would then probably not match what the recorder asks about. `K` has no such extra flag. The validator row can use `F5` safely, because the table passes its flags straight to the validator.

After the alert each row checks that the recorder is still recording, that the combination is still `kUnchanged`, and that the owner's list of changes is empty. I do not go on to press a second, acceptable key. That would depend on when the window becomes active again after the alert closes, which probably varies between platforms, and the recording state already answers the question. I also leave the keyboard grab to the owner's test, since that one turns on global hot key capture.

Two comments would become misleading and need to follow the change. The overview at the top should say that the table tests also cover the alert for a session shortcut and a menu item, and that the fixture tests cover the owner's refusal. The fixture's constructor comment should say that the session can refuse once a test sets `hotKeys.taken`. The program itself needs no change, because these cases describe behaviour that the recorder and the validator already promise.

@@ -3,9 +3,10 @@
  * The session's hot keys come from a scripted probe, and the owner is a delegate that refuses one
  * chosen combination and logs every reported change. Key events carry the X11 key code as their
  * native scan code, and the recorder reads the stored code from that. Table tests cover what the
- * validator answers and explains, and where a single key leaves a recording. Fixture tests cover
- * the refusal alert, keyboard grabs, mouse clicks, the fade transition, autosaving through
- * QSettings, refiltering by allowed flags, menu shortcuts and the Japanese texts.
+ * validator answers and explains, where a single key leaves a recording, and the alert for a
+ * combination held by the session or by a menu item. Fixture tests cover the owner's refusal,
+ * keyboard grabs, mouse clicks, the fade transition, autosaving through QSettings, refiltering by
+ * allowed flags, menu shortcuts and the Japanese texts.
  */
 #include "platform/RKKeyCodeTable.h"
 #include "shortcut/SRCommon.h"
@@ -187,6 +188,10 @@
      u"The key combination \"Control + Shift + F5\" can't be used because it is the password key."},
     {"OwnerWithoutReason", "us", true, true, "", A, Option, true,
      u"The key combination \"Option + A\" can't be used because it's already used."},
+    {"SessionShortcutSeenWithADisplay", "us", true, false, "", F5, Control | Shift, true,
+     u"The key combination \"Control + Shift + F5\" can't be used because it's already used by a system-wide "
+     u"keyboard shortcut. (If you really want to use this key combination, most shortcuts can be changed in "
+     u"the Keyboard & Mouse panel in System Preferences.)"},
     {"SessionShortcutsUnseenWithoutADisplay", "us", false, false, "", F5, Control | Shift, false, nullptr},
     {"ItemOfASubmenu", "us", true, false, "", K, Command, true,
      u"The key combination \"Command + K\" can't be used because it's already used by the menu item "
@@ -209,7 +214,15 @@
 class RecorderTest
 {
 protected:
-    // A probe that can probe but finds nothing taken, so only the owner and the menus can refuse.
+    // What an alert showed, and the state of the recorder while it was up.
+    struct SeenAlert {
+        QStringList texts; // text, informative text, icon, buttons
+        bool recordingBehind = false;
+        QWidget* grabber = nullptr;
+    };
+
+    // A probe that can probe but finds nothing taken, so only the owner and the menus can refuse
+    // until a test sets hotKeys.taken.
     RecorderTest() : layout("us"), hotKeys(true, std::nullopt)
     {
         auto* box = new QVBoxLayout(&window);
@@ -236,6 +249,32 @@
         // not.
         ASSERT_TRUE(sendKey(recorder, Space, Qt::NoModifier));
         ASSERT_TRUE(recorder->cell()->isRecording());
+    }
+
+    // Presses a key that must be refused. The alert runs a modal loop inside sendKey; a zero-delay
+    // timer fires inside that loop, reads the alert, and closes it by clicking its first button.
+    SeenAlert sendRefusedKey(int storedCode, Qt::KeyboardModifiers modifiers)
+    {
+        // The grabber starts as the recorder, so a nullptr check fails if the timer never ran.
+        SeenAlert seen{{}, false, recorder};
+        // A local timer: if no alert came, it cannot fire later and write to a dead seen.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, recorder, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen.texts << box->text() << box->informativeText() << QString::number(box->icon());
+            for (QAbstractButton* button : box->buttons()) {
+                seen.texts << button->text();
+            }
+            seen.recordingBehind = recorder->cell()->isRecording();
+            seen.grabber = QWidget::keyboardGrabber();
+            box->buttons().first()->click();
+        });
+        reader.start(0);
+        // Returns only after the alert has been dismissed.
+        EXPECT_TRUE(sendKey(recorder, storedCode, modifiers));
+        return seen;
     }
 
     // Declared before window, so these are destroyed after it. The recorder, a child of window,
@@ -335,31 +374,13 @@
     EXPECT_TRUE(sendKey(recorder, LeftShift, Qt::ShiftModifier, QEvent::KeyRelease, Qt::Key_Shift));
     EXPECT_EQ(recorder->cell()->recordingFlags(), 0u);
 
-    QStringList alert; // text, informative text, icon, buttons
-    bool recordingBehind = false;
-    // Starts as the recorder, so the nullptr check below fails if the timer never ran.
-    QWidget* grabberMeanwhile = recorder;
-    // The alert runs a modal loop inside sendKey. A zero-delay timer fires inside that loop, reads
-    // the alert, and closes it by clicking its first button.
-    QTimer::singleShot(0, recorder, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        alert << box->text() << box->informativeText() << QString::number(box->icon());
-        for (QAbstractButton* button : box->buttons()) {
-            alert << button->text();
-        }
-        recordingBehind = recorder->cell()->isRecording();
-        grabberMeanwhile = QWidget::keyboardGrabber();
-        box->buttons().first()->click();
-    });
-    // Returns only after the alert has been dismissed.
-    EXPECT_TRUE(sendKey(recorder, R, Qt::ControlModifier));
-    EXPECT_EQ(alert, (QStringList{
+    const SeenAlert alert = sendRefusedKey(R, Qt::ControlModifier);
+    EXPECT_EQ(alert.texts, (QStringList{
                          QString::fromUtf16(u"The key combination ⌃R can't be used!"),
                          QStringLiteral("The key combination \"Control + R\" can't be used because it is taken."),
                          QString::number(QMessageBox::Critical), QStringLiteral("OK")}));
-    EXPECT_TRUE(recordingBehind);
-    EXPECT_EQ(grabberMeanwhile, nullptr) << "the alert must get the keys";
+    EXPECT_TRUE(alert.recordingBehind);
+    EXPECT_EQ(alert.grabber, nullptr) << "the alert must get the keys";
     EXPECT_TRUE(recorder->cell()->isRecording());
     // After the alert the recorder holds the grab again, the combination is untouched and nothing
     // is reported.
@@ -367,6 +388,49 @@
     EXPECT_EQ(recorder->keyCombo(), kUnchanged);
     EXPECT_TRUE(owner.changes.isEmpty());
 }
+
+struct RefusalRow {
+    const char* name;
+    // Pressed together with K.
+    Qt::KeyboardModifiers modifiers;
+    const char16_t* text;
+    const char16_t* explanation;
+};
+
+class SRRecorderRefusalTest : public RecorderTest, public ::testing::TestWithParam<RefusalRow> {};
+
+// In every row the session holds ⌃⌥K and a menu item ⌘K, so the modifiers decide who refuses.
+TEST_P(SRRecorderRefusalTest, AlertTellsWhoHasTheCombination)
+{
+    const RefusalRow& row = GetParam();
+    hotKeys.taken = SRMakeKeyCombo(K, Control | Option);
+    QMainWindow mainWindow;
+    mainWindow.menuBar()
+        ->addMenu(QStringLiteral("&File"))
+        ->addAction(QStringLiteral("Clear Menu"))
+        ->setShortcut(QKeySequence(QStringLiteral("Meta+K")));
+    startRecording();
+    const SeenAlert alert = sendRefusedKey(K, row.modifiers);
+    EXPECT_EQ(alert.texts, (QStringList{QString::fromUtf16(row.text), QString::fromUtf16(row.explanation),
+                                        QString::number(QMessageBox::Critical), QStringLiteral("OK")}));
+    EXPECT_TRUE(alert.recordingBehind);
+    EXPECT_TRUE(recorder->cell()->isRecording());
+    EXPECT_EQ(recorder->keyCombo(), kUnchanged);
+    EXPECT_TRUE(owner.changes.isEmpty());
+}
+
+const RefusalRow kRefusalRows[] = {
+    {"Session", Qt::ControlModifier | Qt::AltModifier, u"The key combination ⌃⌥K can't be used!",
+     u"The key combination \"Option + Control + K\" can't be used because it's already used by a system-wide "
+     u"keyboard shortcut. (If you really want to use this key combination, most shortcuts can be changed in "
+     u"the Keyboard & Mouse panel in System Preferences.)"},
+    {"MenuItem", Qt::MetaModifier, u"The key combination ⌘K can't be used!",
+     u"The key combination \"Command + K\" can't be used because it's already used by the menu item "
+     u"\"Clear Menu\"."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Holders, SRRecorderRefusalTest, ::testing::ValuesIn(kRefusalRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // However recording ends, the keyboard is let go.
 TEST_F(SRRecorderTest, KeyboardIsLetGoHoweverRecordingEnds)
